Two contact file tests can pass without the failure they set up having happened. The failed-save test would accept an old file that could not be read back, and it does not show that the short write was reached or that the held file is what stops the second save. The allocation-failure test accepts any refusal as an allocation failure, and it compares heap counts without checking that the heap could be walked. Both tests should fail when their premise does not hold, so that a pass really says something about the old file and the freed blocks.

Both tests provoke a failure and then check that a call returns 0 and that something is unchanged. The weakness is that 0 and "unchanged" can also come from causes the tests do not intend. In AFailedSaveKeepsTheOldFile the string old comes from ReadWholeFile, which returns an empty string when the file cannot be read. In AnAllocationFailurePartWayKeepsNoBlock the variable busy comes from BusyHeapBlocks, which returns -1 when the heap cannot be walked. Neither value is checked before it serves as the reference for a later comparison.

Take the save test with a file that cannot be read back at either point. Today old is "", the later ReadWholeFile also gives "", and EXPECT_TRUE(old == ...) passes although no byte has been compared. With a size check, old must hold the 8-byte header and two records of 1652 bytes, which is 3312 bytes, so a size of 0 stops the test at once. I make this an ASSERT because the comparisons after it mean nothing without a good reference.

The short write has a similar hole. The writer hook cuts write 3, the second record, but the test only looks at the result of SaveContactFile and the files it leaves. If the save gave up earlier, for example because it could not create its temporary file, the result would still be 0 and the old file would still be intact. The static counter writes already records how far the save got, so expecting 3 is enough. The document has two records, so the header and the records make exactly three blocks, and the short one is the last.

For the held file, the test expects 0 while another handle denies sharing, but nothing shows that the handle is the reason. A save that was broken after the first failure would also give 0. The simplest proof is to repeat the save once held is closed and expect 1. That save also tells me whether the document really differs from the old file: FillContact has changed record 0, so the new bytes must have the same length of 3312 but different content. If they were equal, the earlier comparisons could not have noticed a save that reached the old file. I also expect kept.brd to be the only file in the folder after the successful save.

In the allocation test, suppose one.brd were refused before any block is taken. With fail at 50, result is 0, allocations stays 0, busy is unchanged and the document is not open, so every check in the loop passes today. Requiring fail to be at most allocations turns that into a failure, because 50 is not at most 0. I choose this bound over equality: the test is about the failing call having been made, and whether the code asks for further blocks before it cleans up is not something I want to fix here.

I also open a new document and read one.brd with the real allocator before FailingAllocator is put in place. This shows that both ways of opening succeed when memory is available, so a later 0 has only the hook to blame. It has a second benefit: the first open may leave the heap holding something for itself, and after this warm-up such blocks are already in the count. Each document is freed before the next step, so the loop starts with nothing open.

The heap count gets an ASSERT_NE against -1 inside the loop, since busy is taken anew for each attempt. Without it, two failed walks compare -1 with -1 and pass. The messages for the result and the heap count share one label, " reading" or " new", with the added check. The heap message prints only fail today, which does not tell which of the two attempts went wrong.

No existing check is dropped or loosened, and the contact file code itself is not touched. An early exit through the ASSERT inside the loop leaves the failing allocator in place, so the hook must be restored outside the test body; the fixture's TearDown does that.

@@ -371,6 +371,9 @@
     CopyText(doc.path, Path("kept.brd").c_str(), sizeof doc.path);
     ASSERT_EQ(1, SaveContactFile(&doc));
     std::string old = ReadWholeFile(Path("kept.brd"));
+    // A file that cannot be read gives an empty string, and two of those would pass the comparisons
+    // below. The header and two records are 3312 bytes.
+    ASSERT_EQ(8u + CONTACT_RECORD_SIZE * 2, old.size());
     // Changes the document, so that a save which reached the old file would alter its bytes.
     FillContact(doc.record[0], TestContacts[1]);
 
@@ -383,6 +386,9 @@
         return ++writes == 3 ? size / 2 : _lwrite(file, (LPCCH)block, size);
     };
     EXPECT_EQ(0, SaveContactFile(&doc));
+    // A save that gave up earlier, say for want of its temporary file, would return 0 as well
+    // without ever meeting the short write.
+    EXPECT_EQ(3, writes);
     EXPECT_TRUE(old == ReadWholeFile(Path("kept.brd")));
     EXPECT_EQ(std::vector<std::string>{"kept.brd"}, FilesIn(folder));
     // The real writer is back, so the next failure can come only from the held file.
@@ -397,6 +403,15 @@
     CloseHandle(held);
     EXPECT_TRUE(old == ReadWholeFile(Path("kept.brd")));
     EXPECT_EQ(std::vector<std::string>{"kept.brd"}, FilesIn(folder));
+
+    // The same save works once the file is let go, so the open handle was what stopped it.
+    ASSERT_EQ(1, SaveContactFile(&doc));
+    std::string saved = ReadWholeFile(Path("kept.brd"));
+    // The new bytes differ from the old ones, so the comparisons above would have noticed a save
+    // that reached the old file.
+    EXPECT_EQ(old.size(), saved.size());
+    EXPECT_FALSE(old == saved);
+    EXPECT_EQ(std::vector<std::string>{"kept.brd"}, FilesIn(folder));
 }
 
 // The allocator hook is a plain function as well, so its counter and its target are kept outside
@@ -413,6 +428,14 @@
 TEST_F(ContactFile, AnAllocationFailurePartWayKeepsNoBlock)
 {
     WriteWholeFile(Path("one.brd"), ContactFileBytes({3, 0, 1, 0}, {std::string(CONTACT_RECORD_SIZE, '\0')}));
+    // Both ways of opening succeed with the real allocator, so a 0 in the loop below is the failing
+    // allocator's doing. This first run also takes what the heap keeps for itself.
+    CopyText(doc.path, "untitled.brd", sizeof doc.path);
+    ASSERT_EQ(1, NewContactFile(&doc, NULL));
+    FreeContactFile(&doc);
+    ASSERT_EQ(1, Read(Path("one.brd")));
+    FreeContactFile(&doc);
+
     g_ContactBlockAllocator = FailingAllocator;
     // Opening fails even at call 100 although one.brd holds a single record, so the number of
     // blocks taken doesn't depend on the records in the file.
@@ -420,11 +443,17 @@
         for (int reading = 0; reading < 2; reading++) {
             allocations = 0;
             failAt = fail;
+            const char* way = reading ? " reading" : " new";
             long busy = BusyHeapBlocks();
+            // Two failed walks would both give -1 and pass the comparison below.
+            ASSERT_NE(-1, busy) << "the heap cannot be walked";
             CopyText(doc.path, reading ? Path("one.brd").c_str() : "untitled.brd", sizeof doc.path);
             i16 result = reading ? ReadContactFile(&doc, NULL, CONTACT_READ_CHECK_TAG) : NewContactFile(&doc, NULL);
-            EXPECT_EQ(0, result) << fail << (reading ? " reading" : " new");
-            EXPECT_EQ(busy, BusyHeapBlocks()) << fail;
+            EXPECT_EQ(0, result) << fail << way;
+            // The failing call was really made. A refusal before it would leave the count short, and
+            // there might have been no blocks to free.
+            EXPECT_LE(fail, allocations) << fail << way;
+            EXPECT_EQ(busy, BusyHeapBlocks()) << fail << way;
             EXPECT_FALSE(ContactDocumentOpen(&doc));
         }
     }
